When a program started with program_run is still working and the user presses Ctrl+C or Ctrl+Break, or closes the console window, the calling process ends at once on Windows. Its job object closes with it, so the started program is killed while it may still be cleaning up its files. platform.h promises that the caller ends only once the program has ended. Please make Windows do that: let the program react to the event and finish, then end the caller instead of returning from program_run. A program that is not attached to our console should still be ended straight away.

platform.h describes program_run as a call during which a SIGINT, SIGTERM or SIGHUP is passed on to the started program and, once that program has ended, ends the caller too. On Windows the nearest counterparts are the console events: Ctrl+C, Ctrl+Break and the closing of the console window. The present wait takes no notice of them. It calls WaitForSingleObject with INFINITE, reads the exit code and returns.

The cause of the trouble is the combination with the job object. The console sends its event to each process attached to it, so the started program does receive Ctrl+C. The calling process receives it as well, and its default handler ends it immediately. The job's last handle then closes, and the comment on run_job_create says what follows: all processes in the job end. The started program therefore has only as long to clean up as the caller takes to die.

Take a program that needs 300 ms after Ctrl+C to remove a half-written file. Under the present lines the caller is gone almost at once, the job closes, and the file probably stays behind. Under the new lines the caller's console handler keeps waiting, the program uses its 300 ms and exits, and only then does the caller end.

The event does not have to be sent again. CreateProcessA is called with EXTENDED_STARTUPINFO_PRESENT and CREATE_SUSPENDED only, so the child stays in the caller's process group and hears the event from the console itself. If I called GenerateConsoleCtrlEvent for that group, this process would receive the event a second time. What is missing is a delay of the caller's own end, and I record beside CreateProcessA why no new process group may be requested there.

The delay belongs in a console control handler, because Windows runs such a handler on its own thread and treats the process as alive until it returns. run_console_event sets run_stopped, waits on a condition variable until no run is left in the list, and returns FALSE. Returning FALSE matters: the handlers installed earlier, and finally the default one, still do their work and end the process in the usual way. Returning TRUE would swallow the event, and dropping the kill-on-close limit would let programs outlive a killed caller, which the job exists to prevent.

I add the handler anew for each run and take it away afterwards. Windows calls the most recently added handler first, so a handler installed once for the whole process could be overtaken by one that the program adds later, for example for its output files. The removal has to come after the run has left the list. Windows probably holds an internal lock while handlers run, so removing ours while it still waits for this thread could deadlock.

Some programs never hear the event. A program without a console, or one still too early in its startup to have attached, would make an unlimited wait pointless. is_on_console looks the process id up with GetConsoleProcessList, and the handler terminates a program that is absent from the list. Today such a program dies when the job closes, so its fate stays the same. When the call returns 0, I treat the program as attached, because killing it on missing information would be the worse mistake.

There is also a race at the other end. The program may die from Ctrl+C before the caller's handler thread has run, and program_run would then return as if nothing had happened. A caller such as the batch interpreter might go on to its next command. A program that dies from the default handler exits with STATUS_CONTROL_C_EXIT, so for that code run_leave waits up to 500 ms for the event to arrive. If no event comes, the result is returned as it is today.

The started program may have started others that are still cleaning up when it ends. Once an event has been noted, run_leave therefore calls run_job_drain, which checks ActiveProcesses every 20 ms and gives up after about 2000 ms. A limit is needed because a process in the job may ignore the event altogether. Without a job object there is nothing to query and nothing that closing would kill, so the step is skipped.

After that, program_run must not return. run_caller_end waits until the other runs have ended too, then gives the remaining handlers 2000 ms to finish the process and calls ExitProcess with STATUS_CONTROL_C_EXIT if none of them has. With the default handler in place the process is gone long before that time is up. The fallback matters where another handler claims the event by returning TRUE, because otherwise the waiting thread would hang.

The shared state is a small linked list of Run records that live on the stacks of the waiting threads, guarded by an SRWLOCK. A single global process handle would be shorter, but it would break as soon as two threads each run a program. The static lock and condition variable need no construction or destruction, which is convenient for something a handler thread may touch while the process is closing down.

Ordinary runs keep their results. For a program that exits with 3, code is 3, the interrupted argument is false, run_stopped is false, and the caller still gets RUN_EXITED with 3. A program that exits with 0xC000013A without any console event still yields -1073741510, only up to half a second later. A failed wait or a failed GetExitCodeProcess still yields RUN_FAILED.

One consequence will be noticed by users. A program that handles Ctrl+C and carries on now keeps its caller alive, where previously the caller's death would have killed it. That is what platform.h asks for. Closing the window remains a way out, because Windows limits how long a process may take over that event. Logoff and shutdown events are not held back, since the handler returns FALSE for them immediately.

A test should start a helper in a console of its own that calls program_run on a program which catches Ctrl+Break, sleeps briefly and writes a marker file. After the event, the marker must exist and the helper must have ended without running the code after program_run. A second case should use a program without a console and check that it is ended promptly. A third should check that a plain exit code such as 3 still comes back unchanged.

@@ -15,10 +15,18 @@
 // closing it ends every process still in it, so no program a killed job
 // started outlives it.  Where the system refuses the job object, the
 // program runs without one.
+//
+// Ctrl+C, Ctrl+Break and the closing of the console window reach the program
+// from the console itself, as they reach this process.  This process holds
+// back its own end until the program has ended, so that the closing of the
+// job does not cut short a program still cleaning up its files; then this
+// process ends too, and program_run does not return.  A program that is not
+// on this console cannot hear the event and is ended at once.
 #include "platform.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,6 +36,16 @@
 
 namespace {
 
+// The waits around a console event that comes during a run, in milliseconds:
+// for the event that ended the program to reach this process as well,
+const DWORD EVENT_ARRIVAL_MS = 500;
+// for the other processes of the job to end by themselves, and between two
+// looks at the job,
+const DWORD JOB_DRAIN_MS = 2000;
+const DWORD JOB_POLL_MS = 20;
+// and for the other console handlers of this process to end it.
+const DWORD HANDLERS_MS = 2000;
+
 struct HandleCloser {
     void operator()(HANDLE handle) const
     {
@@ -35,6 +53,22 @@
     }
 };
 using HandlePtr = std::unique_ptr<std::remove_pointer<HANDLE>::type, HandleCloser>;
+
+// One program being waited for.  The runs form a list, as several threads
+// may each wait for a program of their own.
+struct Run {
+    HANDLE process;
+    HANDLE job;  // null when the system refused one
+    DWORD id;
+    Run* next;
+};
+
+// Shared by the waiting threads and the console handler, which the system
+// calls on a thread of its own; run_lock guards the other three.
+SRWLOCK run_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE run_changed = CONDITION_VARIABLE_INIT;
+Run* run_first = nullptr;
+bool run_stopped = false;  // an event came during a run: this process is to end
 
 bool is_program(const std::string& path)
 {
@@ -101,6 +135,22 @@
     }
     line.append(backslashes * 2, '\\');
     line += '"';
+}
+
+// True when the process of that id is on the console of this process, which
+// sends its events to both; true as well when the system does not tell.
+bool is_on_console(DWORD id)
+{
+    std::vector<DWORD> ids(64);
+    for (;;) {
+        DWORD count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+        if (count == 0) return true;
+        if (count <= ids.size()) {
+            auto end = ids.begin() + count;
+            return std::find(ids.begin(), end, id) != end;
+        }
+        ids.resize(count);
+    }
 }
 
 // The child's end of one standard stream: a file opened for it, or a copy of
@@ -128,6 +178,21 @@
     return HandlePtr(copy ? copy : INVALID_HANDLE_VALUE);
 }
 
+// Waits until no process is left in the job, for about JOB_DRAIN_MS at most:
+// what the ended program started may still be cleaning up.
+void run_job_drain(HANDLE job)
+{
+    for (DWORD waited = 0; waited < JOB_DRAIN_MS; waited += JOB_POLL_MS) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account = {};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &account,
+                                         sizeof account, nullptr)) {
+            return;
+        }
+        if (account.ActiveProcesses == 0) return;
+        ::Sleep(JOB_POLL_MS);
+    }
+}
+
 // A job object whose processes all end when its last handle is closed;
 // empty when the system refuses one.
 HandlePtr run_job_create()
@@ -140,6 +205,73 @@
         job.reset();
     }
     return job;
+}
+
+// The console handler of a run: holds the event back until every run has
+// ended, then leaves it to the handlers added before, the last of which is
+// the system's own and ends this process.
+BOOL WINAPI run_console_event(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    ::AcquireSRWLockExclusive(&run_lock);
+    if (run_first) {
+        run_stopped = true;
+        ::WakeAllConditionVariable(&run_changed);
+    }
+    for (Run* run = run_first; run; run = run->next) {
+        if (!is_on_console(run->id)) ::TerminateProcess(run->process, STATUS_CONTROL_C_EXIT);
+    }
+    while (run_first) ::SleepConditionVariableSRW(&run_changed, &run_lock, INFINITE, 0);
+    ::ReleaseSRWLockExclusive(&run_lock);
+    return FALSE;
+}
+
+// Ends this process after a console event, once every run has ended.  The
+// other console handlers come first; a handler that keeps the event to
+// itself does not keep this process alive.
+[[noreturn]] void run_caller_end()
+{
+    ::AcquireSRWLockExclusive(&run_lock);
+    while (run_first) ::SleepConditionVariableSRW(&run_changed, &run_lock, INFINITE, 0);
+    ::ReleaseSRWLockExclusive(&run_lock);
+    ::Sleep(HANDLERS_MS);
+    ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Holds console events back from here to run_leave.  The handler is added
+// for each run, as the system calls the one added last first.
+void run_enter(Run& run)
+{
+    ::SetConsoleCtrlHandler(run_console_event, TRUE);
+    ::AcquireSRWLockExclusive(&run_lock);
+    run.next = run_first;
+    run_first = &run;
+    ::ReleaseSRWLockExclusive(&run_lock);
+}
+
+// The end of a run; does not return when a console event came during it.
+// interrupted tells that the program ended as one ends by such an event,
+// which may then still be on its way to this process.
+void run_leave(Run& run, bool interrupted)
+{
+    ::AcquireSRWLockExclusive(&run_lock);
+    while (interrupted && !run_stopped) {
+        if (!::SleepConditionVariableSRW(&run_changed, &run_lock, EVENT_ARRIVAL_MS, 0)) break;
+    }
+    bool stopped = run_stopped;
+    ::ReleaseSRWLockExclusive(&run_lock);
+    if (stopped && run.job) run_job_drain(run.job);
+
+    ::AcquireSRWLockExclusive(&run_lock);
+    Run** link = &run_first;
+    while (*link != &run) link = &(*link)->next;
+    *link = run.next;
+    stopped = run_stopped;
+    ::WakeAllConditionVariable(&run_changed);
+    ::ReleaseSRWLockExclusive(&run_lock);
+    if (stopped) run_caller_end();
+    // Only now: the system may not let a handler go while it is running.
+    ::SetConsoleCtrlHandler(run_console_event, FALSE);
 }
 
 }  // namespace
@@ -200,6 +332,8 @@
     }
 }
 
+// Returns when the program has ended, unless a console event came while it
+// ran: then this process ends after it.
 RunResult program_run(const std::string& name, const std::vector<std::string>& args,
                       const RunOptions& options)
 {
@@ -254,6 +388,8 @@
     startup.StartupInfo.hStdError = err.get();
     startup.lpAttributeList = attributes;
 
+    // The program stays in the process group of this process: in a group of
+    // its own it would not hear the console's Ctrl+C.
     HandlePtr job = run_job_create();
     PROCESS_INFORMATION child = {};
     if (!::CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
@@ -272,10 +408,12 @@
     out.reset();
     err.reset();
 
+    Run run = {process.get(), job.get(), child.dwProcessId, nullptr};
+    run_enter(run);
     DWORD code = 0;
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.get(), &code)) {
-        return RunResult{RUN_FAILED, 0};
-    }
+    bool ended = ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                 ::GetExitCodeProcess(process.get(), &code);
+    run_leave(run, ended && code == STATUS_CONTROL_C_EXIT);
+    if (!ended) return RunResult{RUN_FAILED, 0};
     return RunResult{RUN_EXITED, static_cast<int>(code)};
 }
